Tidy up the sample rate converter's read loop without changing what it does. `read` mixes refilling the input, running soxr and working out when the stream is finished. The four values tracking its position are changed in several spots, and `rewind` has to list each of them again to reset them. The text for a soxr failure is also written out twice. We want one place for the position and its rules, one for resetting it and one for the message, so a later change cannot miss a copy. Output frames, return values and error texts must stay the same.

The loop in `read` does three jobs in one body. It fetches a block from `source` when the last one is used up, it hands soxr the input and output pointers, and it works out from four loose members, `available`, `consumed`, `ended` and `flushed`, whether anything is left. None of this is wrong today, but the rules that connect those members can only be found by following the whole body.

The second weakness is in `rewind`. It sets `available` and `consumed` to 0 and `ended` and `flushed` to false, which are exactly the values the member declarations already give them. The starting state is therefore written down twice. If someone gives the converter a fifth piece of state and forgets `rewind`, the first pass is right and the second is wrong, which is an unpleasant fault to track down.

The third is the message. Both `soxr_process` in `read` and the set-up in `resampled` build "cannot convert the sample rate: " followed by soxr's own reason. `Batch.cpp` passes `report.error` into `resampled`, so this wording probably reaches users, and the two copies ought to stay alike. A small function, `conversionError`, takes the `soxr_error_t` and returns the finished string for both. For a reason of "x", both places give "cannot convert the sample rate: x" now and afterwards.

For the position I group the four members in a struct, `Progress`, whose default member initializers are the only statement of the starting state. `rewind` then assigns `progress = {}` after `soxr_clear`. The order in `rewind` matters and stays as it is: the source goes back first, and if that fails the function returns false before it touches the converter or the position.

`Progress` also names the two conditions that are easy to mix up. `needsInput` is true when nothing is available and the source has not ended; `draining` is true when nothing is available and it has. They differ only in `ended`, so placing them next to each other makes the relationship plain. `read` asks the first before it refills and the second when it chooses between a null input and the real pointers.

The delicate part is when `flushed` is decided. Today `draining` is a local constant, computed before `soxr_process` runs and before `available` shrinks, and the last line of the loop uses that earlier value. Once `draining` is a function of the current state, the moment at which it is called matters. So `advance` sets `flushed` first and only then moves `consumed` and `available`, and a comment there gives the reason.

An example shows what the wrong order would cost. Take a source of 20000 frames, which arrives as 8192, 8192 and 3616. At the third block `available` is 3616 and `ended` is true. Suppose soxr takes all 3616 frames and makes none in that call. The present code has `draining` false, so `flushed` stays false and the next turn drains the filter. The new `advance` also sees 3616 available when it calls `draining`, gets false, and leaves `flushed` false. If the counts moved first, `draining` would be true with `made` at 0, and the filter's remainder would be lost.

A source of 16384 frames covers the other boundary. The first two reads fill the buffer completely, so `ended` stays false after both, because 8192 is not less than 8192. The third read returns 0, which sets `available` to 0 and `ended` to true, and the same turn goes straight to draining. `refill` keeps the strict comparison with `inputFrames`, so it gives the same values at the same point. A source with no frames at all reaches that state on its very first read.

Refilling becomes a private member function of `ResampledSource` and not part of `Progress`, because it needs `source`, `input` and `inputFrames`. It returns false when the source reports a failure, and `read` turns that into -1, with the `error` the source has set left untouched. I keep the assignments in their present order, so `consumed` and `ended` are still changed only after a successful read.

I considered moving the `soxr_process` call into a function of its own as well. It would need the block, the frame limit, the running count `got` and the error string, and it would have to report both a failure and a number of frames made. That swaps a readable stretch of code for a long parameter list. With the refill and the bookkeeping gone, what remains in the loop is short enough: set up the pointers, convert, check for failure, advance. The pointer arrays stay in `read`, including the case where a mono buffer gives the same pointer twice.

I also considered leaving the four members where they are and adding one reset function for them. That would give `rewind` a single call, but the starting values would still stand both in the declarations and in that function, so the duplication would only move. Assigning a fresh struct removes it. The struct holds two integers and two flags, so copying it costs nothing worth weighing.

Callers should notice nothing: the signatures of `read`, `rewind` and `resampled` stay the same, as do the return values and messages. A test should convert a source of 20000 frames and one of 16384, both to the end, and check that one further `read` returns 0. It should then rewind and require the second pass to match the first sample for sample, and do the same after rewinding halfway through a block. A source whose `read` fails should still make the converter return -1 with that source's own error text.

@@ -20,6 +20,33 @@
         void operator() (soxr_t converter) const noexcept { soxr_delete (converter); }
     };
     using Converter = std::unique_ptr<std::remove_pointer_t<soxr_t>, DeleteConverter>;
+
+    // The one wording for a failure soxr reports, whether at set-up or while converting.
+    std::string conversionError (soxr_error_t failure) { return std::string ("cannot convert the sample rate: ") + failure; }
+
+    // How far a pass through the source has come; a fresh one stands at the first frame.
+    struct Progress
+    {
+        // frames of the input buffer the converter has yet to take, and those it has taken
+        int available = 0, consumed = 0;
+        // whether the source, and after it the filter, has given all it had
+        bool ended = false, flushed = false;
+
+        bool needsInput() const { return available == 0 && ! ended; }
+        // with the input ended and taken, only what the filter holds is left
+        bool draining() const { return ended && available == 0; }
+
+        // soxr may take less than offered, or make nothing while its filter fills; the rest
+        // stays for the next turn.
+        void advance (int taken, int made)
+        {
+            // Only an empty drain ends the stream, after which read returns 0. This is decided
+            // before the counts move: taking the last input frames is not yet a drain.
+            flushed = draining() && made == 0;
+            consumed += taken;
+            available -= taken;
+        }
+    };
 
     class ResampledSource final : public SampleSource
     {
@@ -44,36 +71,23 @@
         {
             frames = std::min (frames, block.getNumSamples());
             int got = 0;
-            while (got < frames && ! flushed)
+            while (got < frames && ! progress.flushed)
             {
-                if (available == 0 && ! ended)
-                {
-                    available = source->read (input, inputFrames, error);
-                    if (available < 0)
-                        return -1;
-                    consumed = 0;
-                    // A short read marks the end: 20000 frames arrive as 8192, 8192 and 3616.
-                    ended = available < inputFrames;
-                }
+                if (progress.needsInput() && ! refill (error))
+                    return -1;
                 // One pointer per channel, for one or two channels; with mono both are the same.
-                const float* in[2] = { input.getReadPointer (0, consumed), input.getReadPointer (input.getNumChannels() - 1, consumed) };
+                const float* in[2] = { input.getReadPointer (0, progress.consumed), input.getReadPointer (input.getNumChannels() - 1, progress.consumed) };
                 float* out[2] = { block.getWritePointer (0, got), block.getWritePointer (block.getNumChannels() - 1, got) };
                 size_t taken = 0, made = 0;
-                // with the input ended and taken, a null input drains what the filter holds
-                const bool draining = ended && available == 0;
-                if (const auto failure = soxr_process (converter.get(), draining ? nullptr : in, (size_t) available, &taken, out,
+                // a null input drains the filter
+                if (const auto failure = soxr_process (converter.get(), progress.draining() ? nullptr : in, (size_t) progress.available, &taken, out,
                                                        (size_t) (frames - got), &made))
                 {
-                    error = std::string ("cannot convert the sample rate: ") + failure;
+                    error = conversionError (failure);
                     return -1;
                 }
-                // soxr may take less than offered, or make nothing while its filter fills; the
-                // rest stays for the next turn.
-                consumed += (int) taken;
-                available -= (int) taken;
+                progress.advance ((int) taken, (int) made);
                 got += (int) made;
-                // Only an empty drain ends the stream, after which read returns 0.
-                flushed = draining && made == 0;
             }
             return got;
         }
@@ -83,19 +97,29 @@
             if (! source->rewind (error))
                 return false;
             soxr_clear (converter.get());
-            available = consumed = 0;
-            ended = flushed = false;
+            progress = {};
             return true;
         }
 
     private:
+        // Reads the next block of the source into input, over the one the converter has taken.
+        bool refill (std::string& error)
+        {
+            progress.available = source->read (input, inputFrames, error);
+            if (progress.available < 0)
+                return false;
+            progress.consumed = 0;
+            // A short read marks the end: 20000 frames arrive as 8192, 8192 and 3616.
+            progress.ended = progress.available < inputFrames;
+            return true;
+        }
+
         static constexpr int inputFrames = 8192;
         std::unique_ptr<SampleSource> source;
         double rate;
         Converter converter;
         juce::AudioBuffer<float> input;
-        int available = 0, consumed = 0;
-        bool ended = false, flushed = false;
+        Progress progress;
     };
 } // namespace
 
@@ -112,7 +136,7 @@
     Converter converter (soxr_create (source->sampleRate(), sampleRate, (unsigned) source->numChannels(), &failure, &io, &quality, nullptr));
     if (failure != nullptr)
     {
-        error = std::string ("cannot convert the sample rate: ") + failure;
+        error = conversionError (failure);
         return nullptr;
     }
     return std::make_unique<ResampledSource> (std::move (source), sampleRate, std::move (converter));
